Command 8 takes two forms of upload request: one for an attachment of a mass message and one for an attachment of a public-account message. The host services tests only send the mass form, so nothing there notices if the host loses the account id, cuts it at the wrong place, or mixes the two forms up. Please cover the public-account form as well: what is copied, how far the account id is read, a missing request, and both forms sent in turn. The existing checks should stay, and a mass upload should be shown to carry no account.

The upload test in this file builds a `KelAttachmentUploadRequest`, sends it as command 8 and compares the recorded upload field by field. That is the mass form of the command. The interface also declares `KelAccountAttachmentUploadRequest`, which uses the same command number for a public-account attachment. It has source 3, option 3 and the account id repeated in 20 bytes at the end. The present checks send no such request, so the `account` text of a recorded upload is never compared with anything.

The gap matters because the service gets no type along with the payload. It receives a pointer to a pointer and has to tell the forms apart by the `source` word, which is probably how it decides whether to fill `account`. A mistake there compiles cleanly and leaves every mass upload looking right. Only a test that sends the second form can catch it.

The checks after the mass upload show the same hole from the other side. They compare `option` with 1, `reserved` with sixteen zero bytes and `reserved2` with 0, and then go straight on to the second take. If the service put some text into `account` for a mass request, those checks would still pass. I want one more check there that `account` is empty. It is safe whatever the service does with the tail, because those bytes are zero for this request and so give an empty text.

The new cases need the command service and a short way to send an upload. Both command tests start with the same `dynamic_cast` around `Service(kKelCommandServiceId)`, and three more tests would repeat it. I put that lookup into a small function, `CommandService`, and let the two existing tests use it too. The null check stays in each test, since a failed `ASSERT_NE` in a helper would only leave the helper.

For sending, I use a function template, `Upload`, over the request type. The payload has to be the address of a request pointer, and that extra level is easy to get wrong when it is written out each time. The template takes the pointer by value and passes the address of its own parameter, so it works for either form without a cast. The price is that the recorded payload address means nothing once `Upload` has returned. The mass test, which cares about that address, therefore keeps building its command by hand.

I could have sent the public-account form by filling a `KelAttachmentUploadRequest` with source 3 and writing the account id across `reserved` and `reserved2`. That would test the service with a record that no sender ought to build, and it would hide the very thing at stake, namely that two separate types share one layout. Using the declared account type keeps the test on the side of the caller.

`AccountRequest` builds that record in the way the interface describes. The whole id goes into `peer`, and at most 19 bytes of it go into the 20-byte `account` field, so the last byte stays zero from the default initializer. I do not send a field without a terminating zero. The interface promises the terminator, so an unterminated field would be a broken caller, and I could not say what the right record for it would be.

The first new test sends an account request for `account-1`. After the call it overwrites `peer`, `key`, `name` and the first character of `account`, so a service that kept pointers into the caller's record would be exposed. It then expects the original values: source 3, peer and account both `account-1`, kind 4 and option 3. It also sends a null request of this type and expects a refusal, which leaves a command record with answer 1 but no upload.

In that test I deliberately leave `reserved` and `reserved2` of the recorded upload unchecked. They describe the mass form, and for source 3 the same bytes hold the account id. Whether the service copies them raw or leaves them blank is not something the interface settles, and a test should not settle it by accident.

The second test is about how far the account id is read. In the mass form the 20 bytes after `option` are split into the 16 bytes of `reserved` and the four bytes of `reserved2`. An id of 16 characters fills the first part exactly, and one of 17 characters reaches into the second. A service that read only the first part would get the 16-character id right and lose a character of the next. That is why lengths 15, 16 and 17 are all present, with 1 at the short end.

Length 19 is the longest id that fits with its zero, while 20 and 25 are cut. Take the 25-character id `1234567890123456789012345`: the expected `peer` is the whole text, and the expected `account` is `1234567890123456789`. Under the present tests no such input is sent at all, so a service that answered sixteen characters here, or twenty, would go unnoticed. With the new test, either answer fails under a trace that names the length.

The same test ends with an id whose field has a zero in the middle. I start from `account-12345` and set the byte at index 7 to zero, so the field holds `account`, then the zero, then `12345`. The recorded account must be `account` and the peer must still be the full thirteen characters. This catches a service that turns all 20 bytes into a string and only trims zeros from the end.

The third test sends mass, account and mass again, and expects three uploads in that order. The first and third must have source 7, option 1, an empty account and a zero tail, although an account upload lies between them. The middle one must carry `account-2`. If the service reused one record and did not clear it, the third upload would show the account of the second. The three command records must all have answer 0, and a second take of the uploads must be empty.

The forwarding test deserves one addition as well. It runs command 11, the unknown command 9 and a null command, and it checks only the command records. The upload list is meant for command 8 alone, so I expect it to be empty at the end of that test. Since the list is separate from the command list, taking the command records first does not affect this check.

The new code relies only on the declared interface and the recorded copies, so the host itself needs no change. The length test uses `size_t`, which is a reason to include `<cstddef>` directly, and the comment at the top should say that both forms of an upload request are covered. The checks that exist today keep their expected values, and the lookup in the two command tests still gives null for an absent service and for one of another type.

@@ -1,7 +1,8 @@
 // The host's name service (1) and command service (18): what they copy of the records
-// they are given, and their absence.
+// they are given (an upload request in both of its forms), and their absence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 // is a precondition.
 IKelService* Service(int id) {
   return kel::globalFrameworkV2()->GetFrameworkV1()->GetServiceRegistry()->GetService(id);
+}
+
+// The command service, looked up afresh as Service does; null when it is absent or of another type.
+IKelCommandService* CommandService() {
+  return dynamic_cast<IKelCommandService*>(Service(kKelCommandServiceId));
+}
+
+// Sends command 8 with a request of either form and returns the service's answer. The payload is
+// the address of this function's own parameter, so the recorded address means nothing afterwards.
+template <class Request>
+int Upload(IKelCommandService* commands, Request* request) {
+  KelServiceCommand command{kKelCommandUploadAttachment, &request, nullptr};
+  return commands->Execute(&command);
+}
+
+// A public-account request as a sender fills it: the whole id in `peer`, and in `account` as much
+// of it as fits before the terminating zero.
+KelAccountAttachmentUploadRequest AccountRequest(const std::string& account) {
+  KelAccountAttachmentUploadRequest request;
+  request.peer = kel::KelString::FromUTF8(account.c_str());
+  request.key = kel::KelString::FromUTF8("/tmp/报告.pdf");
+  request.kind = 4;
+  request.name = kel::KelString::FromUTF8("报告.pdf");
+  account.copy(request.account, sizeof(request.account) - 1);
+  return request;
 }
 
 class HostServicesTest : public kelhost::HostFixture {};
@@ -68,7 +94,7 @@
 }
 
 TEST_F(HostServicesTest, TheCommandServiceCopiesForwardedMediaAndRecordsOtherCommands) {
-  auto* commands = dynamic_cast<IKelCommandService*>(Service(kKelCommandServiceId));
+  auto* commands = CommandService();
   ASSERT_NE(commands, nullptr);
   KelForwardMediaArgs args;
   args.bodies.push_back(L"<OBJECT ID='x'/>");
@@ -99,10 +125,12 @@
   EXPECT_EQ(records[1].payload, reinterpret_cast<intptr_t>(&word));
   EXPECT_TRUE(records[1].bodies.empty());
   EXPECT_EQ(records[1].answer, 1);
+  // Only command 8 leaves an upload.
+  EXPECT_TRUE(kelhost::TakeAttachmentUploads().empty());
 }
 
 TEST_F(HostServicesTest, TheCommandServiceCopiesEachUploadRequestAndLeavesItToTheCaller) {
-  auto* commands = dynamic_cast<IKelCommandService*>(Service(kKelCommandServiceId));
+  auto* commands = CommandService();
   ASSERT_NE(commands, nullptr);
   auto* request = new KelAttachmentUploadRequest();
   request->peer = kel::KelString::FromUTF8("mass-1");
@@ -135,6 +163,8 @@
   EXPECT_EQ(uploads[0].option, 1);
   EXPECT_EQ(uploads[0].reserved, std::string(16, '\0'));
   EXPECT_EQ(uploads[0].reserved2, 0);
+  // An upload of a mass message belongs to no public account.
+  EXPECT_TRUE(uploads[0].account.empty());
   EXPECT_TRUE(kelhost::TakeAttachmentUploads().empty());
   const auto records = kelhost::TakeServiceCommands();
   // Refused uploads still leave a command record with answer 1, though only the accepted one left
@@ -149,6 +179,67 @@
   EXPECT_EQ(records[2].answer, 1);
 }
 
+TEST_F(HostServicesTest, TheCommandServiceCopiesAPublicAccountUploadWithItsAccount) {
+  auto* commands = CommandService();
+  ASSERT_NE(commands, nullptr);
+  KelAccountAttachmentUploadRequest request = AccountRequest("account-1");
+  EXPECT_EQ(Upload(commands, &request), 0);
+  // Copied during the call, so these changes must not show in the record.
+  request.peer = L"changed";
+  request.key = L"changed";
+  request.name = L"changed";
+  request.account[0] = 'X';
+  KelAccountAttachmentUploadRequest* none = nullptr;
+  EXPECT_NE(Upload(commands, none), 0);
+
+  const auto uploads = kelhost::TakeAttachmentUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].source, kKelUploadSourcePublicAccount);
+  EXPECT_EQ(uploads[0].peer, "account-1");
+  EXPECT_EQ(uploads[0].key, "/tmp/报告.pdf");
+  EXPECT_EQ(uploads[0].kind, 4);
+  EXPECT_EQ(uploads[0].name, "报告.pdf");
+  EXPECT_EQ(uploads[0].option, 3);
+  // The account lies in the bytes the mass form calls `reserved` and `reserved2`, so those two
+  // have no meaning of their own here and are not checked.
+  EXPECT_EQ(uploads[0].account, "account-1");
+  const auto records = kelhost::TakeServiceCommands();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].command, kKelCommandUploadAttachment);
+  EXPECT_EQ(records[0].answer, 0);
+  EXPECT_EQ(records[1].answer, 1);
+}
+
+TEST_F(HostServicesTest, ThePublicAccountOfAnUploadIsReadUpToItsZero) {
+  auto* commands = CommandService();
+  ASSERT_NE(commands, nullptr);
+  const std::string digits = "1234567890123456789012345";
+  // 16 characters fill the mass form's `reserved`, 17 reach into its `reserved2`, 19 are the most
+  // the field holds beside its zero, and longer ids are cut by the sender.
+  const std::vector<size_t> lengths = {1, 15, 16, 17, 19, 20, 25};
+  for (size_t length : lengths) {
+    KelAccountAttachmentUploadRequest request = AccountRequest(digits.substr(0, length));
+    EXPECT_EQ(Upload(commands, &request), 0);
+  }
+  const auto uploads = kelhost::TakeAttachmentUploads();
+  ASSERT_EQ(uploads.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string id = digits.substr(0, lengths[i]);
+    EXPECT_EQ(uploads[i].peer, id);
+    EXPECT_EQ(uploads[i].account, id.substr(0, 19));
+  }
+
+  // What follows the first zero is no part of the account.
+  KelAccountAttachmentUploadRequest leftover = AccountRequest("account-12345");
+  leftover.account[7] = '\0';
+  EXPECT_EQ(Upload(commands, &leftover), 0);
+  const auto last = kelhost::TakeAttachmentUploads();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].peer, "account-12345");
+  EXPECT_EQ(last[0].account, "account");
+}
+
 TEST_F(HostServicesTest, AbsentServicesAreNotFound) {
   for (int id : {kKelNameServiceId, kKelCommandServiceId}) {
     SCOPED_TRACE(id);
@@ -161,4 +252,39 @@
   }
 }
 
+TEST_F(HostServicesTest, BothUploadFormsAreListedInCallOrderAndKeptApart) {
+  auto* commands = CommandService();
+  ASSERT_NE(commands, nullptr);
+  KelAttachmentUploadRequest mass;
+  mass.peer = kel::KelString::FromUTF8("mass-2");
+  KelAccountAttachmentUploadRequest account = AccountRequest("account-2");
+  EXPECT_EQ(Upload(commands, &mass), 0);
+  EXPECT_EQ(Upload(commands, &account), 0);
+  EXPECT_EQ(Upload(commands, &mass), 0);
+
+  const auto uploads = kelhost::TakeAttachmentUploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  // The second mass upload must carry nothing over from the account upload before it.
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploads[i].source, 7);
+    EXPECT_EQ(uploads[i].peer, "mass-2");
+    EXPECT_EQ(uploads[i].option, 1);
+    EXPECT_EQ(uploads[i].reserved, std::string(16, '\0'));
+    EXPECT_EQ(uploads[i].reserved2, 0);
+    EXPECT_TRUE(uploads[i].account.empty());
+  }
+  EXPECT_EQ(uploads[1].source, kKelUploadSourcePublicAccount);
+  EXPECT_EQ(uploads[1].peer, "account-2");
+  EXPECT_EQ(uploads[1].option, 3);
+  EXPECT_EQ(uploads[1].account, "account-2");
+  EXPECT_TRUE(kelhost::TakeAttachmentUploads().empty());
+  const auto records = kelhost::TakeServiceCommands();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.command, kKelCommandUploadAttachment);
+    EXPECT_EQ(record.answer, 0);
+  }
+}
+
 }  // namespace
